The engine tests of UniversalPreprocessor2 check the tokens unevenly. That tokens are exact, ordered slices of the input is verified in general for a single ill-formed text only. The run with all 22 operations asks merely for some output, and the grapheme cluster test accepts a token whose offset is -1. The Tokenize overloads are never seen to succeed. Please hold the engine's tokenisations of these texts to the same standard: right bytes, right offsets, no text lost, and the same tokens from the other overloads, so that broken offsets cannot pass unnoticed.

The engine promises that its tokens carry the input's own bytes and offsets. IllFormedInputKeepsExactOffsets checks that promise as a general property: it walks the tokens, requires each to begin at or after the end of the previous one, requires the end to lie within the text, and compares the token's text with the slice. It does so for one string and one todo, "left:pomar_segment". The neighbouring tests run the same engine on many more texts and do not ask the question.

The weakest place is the run with all operations joined into one todo. It tokenises "Hi (you), 10:30pm 漢字です!" and then requires only that the status is OK and that the token list is not empty. A rule that dropped the brackets, or pieces whose offsets ran off the text, would pass. This is the one call here where every listed component takes part, so it deserves a much stronger check than that.

NoTokenEndsInsideAGraphemeCluster has a subtler hole. It hands token.begin and token.end to utf8::CutsJoinedCluster, whose offset parameter is a size_t, and that function returns false for anything beyond the end of the text. When UnNormalizeCharacters cannot map a token, it keeps the token's text and gives it raw offsets, which may be -1. Converted to size_t, -1 becomes the largest possible offset, so the function answers false and both EXPECT_FALSE checks succeed.

A concrete case shows it. Suppose a faulty rule made the engine return the keycap "#\uFE0F\u20E3" as a token with begin -1 and end -1. Under the present checks neither end counts as cutting a cluster, and the later search for the sequence in token.text succeeds because the text was kept. The test passes on a token that has no usable position. With a range check, begin -1 is less than the running end 0, and the test fails.

The second gap concerns the overloads. The table in SafeTokenize goes through the overload that takes a text, and the flag part of DefaultTodoFailsWithoutEndingTheProcess looks at GetTokenizedText, which returns joined texts without offsets. Of the Tokenize overloads, only the one that takes just a text is called there, with a default todo that fails. The header describes Tokenize as SafeTokenize that logs a failure, so on success it has to give the same tokens, and that is easy to pin.

I put the common checks into one function, TokenizeChecked, which takes a todo and a text, runs the checks and returns the tokens. Each test then keeps only what is special to it. The alternative would be to copy the loop from the ill-formed test into the others, but four copies would drift apart, and a later test would again have to remember to include one. A function that does the tokenising itself makes the thorough check the shortest thing to write.

The function begins with a stale token in the output vector, as the table loop does now, so that appending instead of replacing is still caught, and now for the other texts as well. If the status is not OK, it reports the status and returns at once, since further complaints about missing text would only hide the cause. Otherwise it goes through the tokens with a running end. A begin before that end, an end before the begin, or an end past the text is a failure, and the function returns before taking a slice with such offsets.

For a valid range it compares the token's text with the slice, as today. It also looks at the gap between the previous token and this one, and at the remainder after the last token, and requires that they hold only spaces. That turns the joined comparison of the ill-formed test into a property of any text. Components must return pieces that add up to the token they replace, white space around them aside, so nothing else may vanish. The texts that go through the function contain no tab or newline, which lets the check name the space character alone, and the comment states that restriction.

Next come the other overloads. Tokenize with the same todo and text must give equal output. Then the text is passed as an unfixed input token that begins at byte 100, through both list overloads. A plain text is by definition one input token from 0 to its length, and results are offset by the token's begin, so the expected tokens are the first ones with 100 added to both ends. I compare through EngineTokens, because that rendering covers text, range and the fixed mark, and prints readably when it differs.

Take the row "“Hi!" with the todo "left:finalpunct". At present one call is compared with "“[0,3)* Hi[3,5)* ![5,6)*". That comparison stays, and before it the new function confirms that the three tokens tile the six bytes of the text. It then expects "“[100,103)* Hi[103,105)* ![105,106)*" from the list overloads. The quotation mark is the interesting part, because it has three bytes in the input, and an offset taken from the normalised text would show up at once.

For the ill-formed text "ab\xFF漢字 c\xC3" the outcome is the same property checked with less code in the test. The function covers order, bounds and slices, and the test keeps its comparison of the joined texts with "ab\xFF漢字c\xC3". That comparison is partly implied by the gap check now, but it states the expected bytes literally, so I leave it.

The overloads without a todo need the flag, so they belong where the flag is already set to "left:right". There I tokenise "(some text)" once with the explicit todo, and expect the same tokens from SafeTokenize and Tokenize, each with and without a language. Without a language the header specifies UNKNOWN_LANGUAGE, which is what the function passes. I use only EXPECT checks between setting and restoring the flag, because an ASSERT that failed there would leave the test early and leave the changed flag to later tests.

One difference in failure behaviour is acceptable. The table loop stops at the first text whose status is not OK, whereas it will now record the failure and go on to the next row. No check is lost, since the status is still required to be OK. Failures inside the function need context, so it sets a trace with the escaped text and the todo. The escaping matters for joiners and ill-formed bytes, which would otherwise be unreadable in a message.

I leave two things out deliberately. The function does not require an empty error log, because the engine may log harmless messages while splicing, and I would have to check that first. It also does not forbid empty tokens, since the contract says nothing about them in the final output. Everything it does require follows from the documented behaviour of the engine, so the stricter tests should hold for the program as it stands, and no production code has to change.

@@ -280,6 +280,56 @@
   return absl::StrJoin(out, " ");
 }
 
+// The tokens of `text` under `todo`, after the checks that hold for any text and todo: the tokens
+// are exact slices of the text, in order and without overlap, nothing but spaces lies outside them,
+// and the other overloads that take a todo give the same tokens. `text` must have no white space
+// other than the space character.
+std::vector<Token> TokenizeChecked(const std::string& todo, const std::string& text) {
+  SCOPED_TRACE(absl::StrCat("\"", absl::CHexEscape(text), "\" with todo \"", todo, "\""));
+  const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
+  // The stale token has to be gone afterwards: results replace the contents of the vector and
+  // are not appended.
+  std::vector<Token> tokens = {Token("stale")};
+  const absl::Status status = upp->SafeTokenize(UNKNOWN_LANGUAGE, todo, text, &tokens);
+  EXPECT_TRUE(status.ok()) << status;
+  if (!status.ok()) return tokens;
+
+  int32_t end = 0;
+  for (const Token& token : tokens) {
+    // A token that could not be mapped back may have the offset -1. The return keeps such offsets
+    // away from the slices below.
+    if (token.begin < end || token.end < token.begin ||
+        token.end > static_cast<int32_t>(text.size())) {
+      ADD_FAILURE() << "Bad token range in " << EngineTokens(tokens);
+      return tokens;
+    }
+    EXPECT_EQ(token.text, text.substr(token.begin, token.end - token.begin));
+    EXPECT_EQ(text.substr(end, token.begin - end).find_first_not_of(' '), std::string::npos)
+        << "Text lost between " << end << " and " << token.begin;
+    end = token.end;
+  }
+  EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos) << "Text lost after " << end;
+
+  std::vector<Token> others = {Token("stale")};
+  upp->Tokenize(UNKNOWN_LANGUAGE, todo, text, &others);
+  EXPECT_EQ(EngineTokens(others), EngineTokens(tokens));
+
+  // As an input token that begins at byte 100, the text gives the same tokens 100 bytes later.
+  std::vector<Token> shifted = tokens;
+  for (Token& token : shifted) {
+    token.begin += 100;
+    token.end += 100;
+  }
+  const std::list<Token> input = {Token(text, false, 100)};
+  others = {Token("stale")};
+  EXPECT_TRUE(upp->SafeTokenize(UNKNOWN_LANGUAGE, todo, input, &others).ok());
+  EXPECT_EQ(EngineTokens(others), EngineTokens(shifted));
+  others = {Token("stale")};
+  upp->Tokenize(UNKNOWN_LANGUAGE, todo, input, &others);
+  EXPECT_EQ(EngineTokens(others), EngineTokens(shifted));
+  return tokens;
+}
+
 struct EngineCase {
   std::string todo;
   std::string text;
@@ -316,13 +366,9 @@
       // Normalised for the rules, the input's own characters in the output.
       {"left:finalpunct", "“Hi!", "“[0,3)* Hi[3,5)* ![5,6)*"},
   };
-  const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   for (const EngineCase& c : kCases) {
-    // The stale token has to be gone afterwards: results replace the contents of the vector and
-    // are not appended.
-    std::vector<Token> tokens = {Token("stale")};
-    ASSERT_TRUE(upp->SafeTokenize(UNKNOWN_LANGUAGE, c.todo, c.text, &tokens).ok()) << c.text;
-    EXPECT_EQ(EngineTokens(tokens), c.tokens) << c.todo << " on " << c.text;
+    EXPECT_EQ(EngineTokens(TokenizeChecked(c.todo, c.text)), c.tokens)
+        << c.todo << " on " << c.text;
   }
 }
 
@@ -373,8 +419,8 @@
   ASSERT_TRUE(ops.ok()) << ops.status();
   ASSERT_EQ(ops->size(), 22u);
   for (size_t i = 0; i < kAll.size(); ++i) EXPECT_EQ((*ops)[i]->GetShortName(), kAll[i]);
-  std::vector<Token> tokens;
-  ASSERT_TRUE(upp->SafeTokenize(UNKNOWN_LANGUAGE, all, "Hi (you), 10:30pm 漢字です!", &tokens).ok());
+  // Whatever the 22 components cut, together they must neither lose text nor shift an offset.
+  std::vector<Token> tokens = TokenizeChecked(all, "Hi (you), 10:30pm 漢字です!");
   EXPECT_FALSE(tokens.empty());
 
   for (const char* todo : {"left:segment", "char_segment", "no_such_op"}) {
@@ -406,6 +452,21 @@
   ASSERT_TRUE(GetCommandLineOption("universal_preproc_todo", &saved));
   SetCommandLineOption("universal_preproc_todo", "left:right");
   EXPECT_EQ(UniversalPreprocessor2::GetTokenizedText("(some text)"), "( some text )");
+  // The overloads without a todo give what the explicit todo gives. Up to the reset of the flag
+  // there are only EXPECT checks, so that a failure cannot leave the flag changed.
+  const std::string expected = EngineTokens(TokenizeChecked("left:right", "(some text)"));
+  tokens = {Token("stale")};
+  EXPECT_TRUE(upp->SafeTokenize("(some text)", &tokens).ok());
+  EXPECT_EQ(EngineTokens(tokens), expected);
+  tokens = {Token("stale")};
+  EXPECT_TRUE(upp->SafeTokenize(UNKNOWN_LANGUAGE, "(some text)", &tokens).ok());
+  EXPECT_EQ(EngineTokens(tokens), expected);
+  tokens = {Token("stale")};
+  upp->Tokenize("(some text)", &tokens);
+  EXPECT_EQ(EngineTokens(tokens), expected);
+  tokens = {Token("stale")};
+  upp->Tokenize(UNKNOWN_LANGUAGE, "(some text)", &tokens);
+  EXPECT_EQ(EngineTokens(tokens), expected);
   SetCommandLineOption("universal_preproc_todo", saved);
   EXPECT_EQ(UniversalPreprocessor2::GetDefaultTodo(), saved);
 }
@@ -449,19 +510,9 @@
 // a lone lead byte \xC3 at 11. Tokens may leave gaps but not overlap, and they have to be exact
 // slices of the input, ill-formed bytes included; joined, they lack nothing but the space.
 TEST(UniversalPreprocessor2EngineTest, IllFormedInputKeepsExactOffsets) {
-  const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
-  const std::string text = "ab\xFF漢字 c\xC3";
-  std::vector<Token> tokens;
-  ASSERT_TRUE(upp->SafeTokenize(UNKNOWN_LANGUAGE, "left:pomar_segment", text, &tokens).ok());
+  // TokenizeChecked compares the order and the slices; the bytes are spelt out here once more.
   std::string joined;
-  int32_t end = 0;
-  for (const Token& token : tokens) {
-    // The two assertions stop the test before the slice below is taken with offsets outside the
-    // text.
-    ASSERT_GE(token.begin, end);
-    ASSERT_LE(token.end, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(token.text, text.substr(token.begin, token.end - token.begin));
-    end = token.end;
+  for (const Token& token : TokenizeChecked("left:pomar_segment", "ab\xFF漢字 c\xC3")) {
     joined += token.text;
   }
   EXPECT_EQ(joined, "ab\xFF漢字c\xC3");
@@ -487,7 +538,6 @@
 // Whatever the rules of a todo cut, no token boundary falls inside such a
 // sequence, wherever it stands among words and punctuation.
 TEST(UniversalPreprocessor2EngineTest, NoTokenEndsInsideAGraphemeCluster) {
-  const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   const std::string todos[] = {
       "", "left:finalpunct:emoticons:right:punctseq:symboldquot:symbolbrack:units:num:symbolsep:"
           "symbolmisc:symbolcons:contractions_light:dates:pomar_segment:"};
@@ -502,8 +552,9 @@
         // The trace escapes the bytes, since joiners and selectors are invisible in a failure
         // message.
         SCOPED_TRACE(absl::StrCat(absl::CHexEscape(text), " with ", todo));
-        std::vector<Token> tokens;
-        ASSERT_TRUE(upp->SafeTokenize(UNKNOWN_LANGUAGE, todo, text, &tokens).ok());
+        // CutsJoinedCluster is false for any offset beyond the text, and -1 becomes such an offset
+        // as a size_t, so the ranges have to be checked before the boundaries.
+        const std::vector<Token> tokens = TokenizeChecked(todo, text);
         for (const Token& token : tokens) {
           // Both ends are checked, since neighbouring tokens need not touch: white space may lie
           // between them.
